The rule for storing a coupling in a roughness row is written out three times: in `add_coupling`, in the triangle builder and in the linear grid builder. The copies disagree about a row with no slot left. The triangle loop drops such a coupling whole, `add_coupling` still changes the diagonal, and the linear grid code does not check at all. Put the rule in one place, so that a coupling without a slot leaves its row untouched and every regularised row keeps summing to zero. The operator built for today's meshes must stay bit for bit the same.

Storing a coupling always takes the same steps: find a slot in row p, write the column and the coefficient there, and put the opposite amount on the diagonal in slot 1. The present code does this in three places. `add_coupling` does it with the help of `free_slot`, the triangle builder has its own loop over the slots, and the linear grid builder calls `free_slot` and writes the three array entries by hand.

The copies differ when a row is full. The triangle loop changes the diagonal only after it has found a slot, so a thirteenth distinct neighbour leaves no trace. `add_coupling` subtracts from the diagonal first and returns afterwards if `free_slot` gives 0. With a full row and a value of -8, the diagonal would grow by 8 with nothing to balance it, which contradicts the comment "rows sum to zero" on that very line. The linear grid code does not test for 0 at all, so it would write the coupling into the unused slot 0 and the solver would probably never read it.

I don't expect either grid case to occur today. The linear grid code couples a cell to at most its four sides, and the quadratic stencil probably has no more neighbours than a row has slots. So this is a matter of one rule with three wordings, of which only the triangle wording is right in every case. I take the triangle behaviour as the common one and give it to `add_coupling`.

The triangle loop also does something that the other two do not: if v already has a slot in row u, the new edge is accumulated there. The slot search therefore has to know which parameter it is looking for. `coupling_slot(p, q)` returns the first slot that holds q or is empty, and 0 if there is neither. This is the same first match that the triangle loop takes, because slots are filled from 2 upwards without gaps. `free_slot` then has no remaining use and goes away. I considered keeping it and adding a separate merging function for triangles, but that would leave two versions of the diagonal update, which is exactly the part that has drifted apart.

The triangle builder also needs to know how wide the rows get, so `add_coupling` returns the slot it used, or 0 for a dropped coupling. Because `widest` is a maximum over slot numbers, a returned 0 cannot raise it, and no special case is needed. Callers that have no interest in the slot can ignore the result.

The results have to stay identical in every bit, so the signs deserve care. The triangle code adds `c` to the diagonal and the new code subtracts `-c`, which is the same floating-point operation. The same holds for the accumulated slot, where `-= c` becomes `+= -c`. For a fresh slot I assign the value instead of adding it to the stored zero. The reason is a cell whose extent is 0: there `wf` is 0 and the present code stores -0.0f, whereas adding -0.0f to 0.0f would give +0.0f.

Two examples show the equivalence. Suppose a linear grid row is still empty and its first side gives `w` = 4. At present the diagonal becomes 4 and slot 2 gets q with -4; the new call `add_coupling(p, q, -float(w))` gives the same. Suppose two elements of parameter u each share an edge with parameter v, and v is the first neighbour of u. Now the first edge sets slot 2 to `-c` and the second lowers it by another `c`, while the diagonal collects `c` twice. The new code takes the same two steps, and `widest` is 2 either way.

A test should compare `rough_col` and `rough_val` bit for bit with the present values for triangles and for both grid filters, including a grid parameter that owns no element. It should also build a triangle mesh in which one parameter has more than twelve distinct neighbours, and check that the full row still sums to zero within single-precision rounding. The signature of `build_roughness` is not affected, so the sequence run and the other code that calls it need no change.

@@ -39,19 +39,29 @@
   }
 }
 
-// Next free slot of row p (2..13), or 0 when the row is full.
-static int free_slot(int p) {
+// Slot of row p that holds parameter q, else the next free one (2..13), or
+// 0 when the row is full. Slots fill from 2 upwards without gaps.
+static int coupling_slot(int p, int q) {
   for (int k = 2; k <= mnum_roughness_slots; ++k)
-    if (roughness.rough_col[p][k] == 0) return k;
+    if (roughness.rough_col[p][k] == q || roughness.rough_col[p][k] == 0) return k;
   return 0;
 }
 
-static void add_coupling(int p, int q, float value) {
-  roughness.rough_val[p][1] -= value;  // rows sum to zero
-  int k = free_slot(p);
-  if (k == 0) return;
-  roughness.rough_col[p][k] = q;
-  roughness.rough_val[p][k] = value;
+// Couples row p to parameter q and gives the diagonal the opposite of
+// value, so that the row still sums to zero. A repeated q adds to its slot;
+// a coupling that finds no slot is dropped whole. Returns the slot used, 0
+// when dropped.
+static int add_coupling(int p, int q, float value) {
+  int k = coupling_slot(p, q);
+  if (k == 0) return 0;
+  roughness.rough_val[p][1] -= value;
+  if (roughness.rough_col[p][k] == q) {
+    roughness.rough_val[p][k] += value;
+  } else {
+    roughness.rough_col[p][k] = q;
+    roughness.rough_val[p][k] = value;  // assigned: keeps the sign of a zero
+  }
+  return k;
 }
 
 // --- triangles ------------------------------------------------------------
@@ -121,19 +131,8 @@
       int v = mesh.elem_param[k];
       if (u == 0 || v == 0 || zone_of(mesh, k) != zone_of(mesh, i)) continue;
       if (u == v) continue;  // an edge inside one parameter: no contrast to penalise
-      for (int s = 2; s <= mnum_roughness_slots; ++s) {
-        bool same = roughness.rough_col[u][s] == v;
-        if (!same && roughness.rough_col[u][s] != 0) continue;
-        roughness.rough_val[u][1] += c;
-        if (same) {
-          roughness.rough_val[u][s] -= c;
-        } else {
-          roughness.rough_col[u][s] = v;
-          roughness.rough_val[u][s] = -c;
-        }
-        if (s > widest) widest = s;
-        break;
-      }  // a thirteenth distinct neighbour is dropped whole
+      int slot = add_coupling(u, v, -c);  // 0 for a thirteenth distinct neighbour
+      if (slot > widest) widest = slot;
     }
   }
   return widest;
@@ -195,11 +194,7 @@
       double w = side < 2 ? 2.0 * cell_dx[p] * (cell_dy[p] + cell_dy[q])
                           : 2.0 * settings.alpha_aniso * cell_dy[p] * (cell_dx[p] + cell_dx[q]);
       w *= tie;
-      float wf = float(w);
-      roughness.rough_val[p][1] += wf;
-      int k = free_slot(p);
-      roughness.rough_col[p][k] = q;
-      roughness.rough_val[p][k] = -wf;
+      add_coupling(p, q, -float(w));
     }
   }
 }
